The phrase run tests check token positions and phrase runs separately, so nothing shows that looking one up in the other gives the right answer. Add a check that an exact phrase is found through the positions just when the text really contains it.

The tests flatten each result by itself: a phrase becomes a string of runs such as "exact: de]@0 [rétr@1", and a text becomes a string of tokens with their positions. Each string is compared with an expected one, but the runs are never looked up among the positions. An exact phrase is one that the positions settle alone, without reading the text again, so the two numberings and the meaning of begins_token and ends_token have to agree. Two separate tables can each look right while that promise goes unchecked.

I want a small lookup in the test itself. It stores each token by its position as "[word]" and writes each run with the same bracket marks that Runs already uses, so a plain substring search covers all four combinations of begins_token and ends_token. It then tries every position as the place of the first run. More rows in the existing tables would still only compare strings. ContainsPhrase gives the independent answer, because it searches the folded characters, and I also write the expected value in each row so that two matching mistakes cannot pass.

One phrase, "use de la v", is enough, since it has an open beginning, two whole middle words and an open end. Its runs are use], [de], [la] and [v at offsets 0 to 3. In "De la clause de la vente" the word clause is at position 2, and all four runs fit from there, so the answer is true. In "clause  de la vente" the double space puts de at position 2, position 1 stays empty, and the answer is false. Today neither text is compared with any run.

The remaining false rows each break one edge: "clauses" does not end in use, "laine" is not the whole word la, and "convention" holds a v but does not begin with it. I keep verified phrases out, because for them the positions only narrow the candidates and a fit proves nothing. The test therefore first pins that the phrase is exact. The opening comment speaks of one comparison per row, so it needs a sentence about this test.

@@ -2,7 +2,8 @@
  * Checks how text is cut into positioned tokens and how a phrase becomes runs to look up among
  * such positions. Both results are flattened into short strings, so each table row is a single
  * comparison. Texts and phrases are case-folded first, which is why the expected strings are in
- * lower case.
+ * lower case. The last test has no such strings: it looks the runs of a phrase up among the
+ * positions of texts, and compares the answer with a search of the characters.
  */
 #include "text/phrase_runs.h"
 
@@ -50,6 +51,29 @@
   return out;
 }
 
+// Whether the runs of `phrase` all fit tokens of `text`, the first run at any position. Tokens are
+// kept as "[word]", so that the marks of a run hold it to the edges it requires.
+bool RunsLieIn(const QString& text, const QString& phrase) {
+  std::vector<std::string> words;  // by position, empty where no token is
+  const QString folded = FoldCase(text);
+  ForEachToken(QStringView(folded), [&words](std::string_view word, std::uint32_t position) {
+    words.resize(position + 1);
+    words.back() = "[" + std::string(word) + "]";
+  });
+  const PhraseRuns runs = RunsOfPhrase(FoldCase(phrase));
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    std::size_t fitting = 0;
+    for (const PhraseRun& run : runs.runs) {
+      const std::string marked =
+          (run.begins_token ? "[" : "") + run.utf8 + (run.ends_token ? "]" : "");
+      const std::size_t at = first + run.offset;
+      if (at < words.size() && words[at].find(marked) != std::string::npos) ++fitting;
+    }
+    if (fitting == runs.runs.size()) return true;
+  }
+  return false;
+}
+
 // In "La clause,  abusive" one space takes clause to 1, while the comma and two spaces together
 // add only 2, giving abusive@3. A lone newline or apostrophe also adds 2.
 TEST(TextTokens, RunsOfLettersOrDigitsOneApartAfterOneSpaceElseTwo) {
@@ -89,5 +113,21 @@
   for (const auto& c : kCases) EXPECT_EQ(Runs(c.phrase), c.runs) << c.phrase.toStdString();
 }
 
+TEST(PhraseRuns, ExactRunsLieAmongThePositionsJustWhenTheTextHoldsThePhrase) {
+  const QString phrase = u"use de la v"_qs;
+  ASSERT_EQ(Runs(phrase), "exact: use]@0 [de]@1 [la]@2 [v@3");
+  const std::pair<QString, bool> kCases[] = {
+      {u"De la clause de la vente"_qs, true},
+      {u"clause  de la vente"_qs, false},
+      {u"clauses de la vente"_qs, false},
+      {u"clause de laine vendue"_qs, false},
+      {u"clause de la convention"_qs, false},
+  };
+  for (const auto& [text, held] : kCases) {
+    EXPECT_EQ(RunsLieIn(text, phrase), held) << text.toStdString();
+    EXPECT_EQ(ContainsPhrase(text, phrase), held) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
